Changing a process step on the setup page accepts a name that another process step already has, although the page has an error box for a name in use. Two steps then read alike and can no longer be told apart by name. Renaming a step to a name in use for another step should show that same box, write nothing and leave the form as filled in. Outer spaces and the case of the letters A to Z do not make names different. Respelling a step's own name must stay possible, and so must changing a step whose name is left as it was.

The handler on_update_step_clicked checks that a leaf is chosen, that the fields show values and that the form is complete. It then takes the name from edited_text and goes straight to update_process_step. Nothing between those points asks whether the name belongs to another step. The question does exist in step_name_is_free, which calls step_name_taken and shows the box with "is already used for another process step", but the change handler never asks it. The store header promises for update_process_step only that the listed step, the sequence and the wrench still read as shown, and it says nothing about a unique name.

The names matter because a step is picked by its name. The store's search for the assembly slot's step field yields rows of id and step name, so two steps of one cell with the same name would probably appear there as two equal choices that run different sequences. The word "another" in the existing box text already describes this case, so I can reuse the message and its translation unchanged.

The obvious solution is to call step_name_is_free from the change handler, but that is wrong here. step_name_taken receives only a name and compares without case and outer blanks, so it also finds the step being changed. Saving a step with a new wrench and its old name would be refused because of its own row. Skipping the call when the name is unchanged helps with that, but correcting "wheel rear" to "Wheel rear" would still be refused. The check has to know which id to leave out, and step_name_taken has no parameter for it.

I therefore read the steps through ::load_process_steps and look for one with a different id and the same name. This costs one extra read per rename, on a list the page loads anyway, and needs no new store function. The box moves into a small file-local function, so that step_name_is_free and the change handler show the same text. step_name_is_free keeps its result and its message.

For the comparison I drop outer spaces and lower only the letters A to Z, byte by byte. The comments on edited_text say that other programs write names in their own code page, so a stored name need not be valid UTF-8. Converting through shown_text would turn every foreign byte into "?" and make different names look equal. The database is SQLite, whose built-in lower() also folds only ASCII letters, so this probably matches what step_name_taken does. It still has to be checked that the store does not install its own lower().

Take step 3 named "Wheel front" and step 4 named "Wheel rear". With step 4 chosen and "wheel FRONT " typed, the present code passes that text to update_process_step, which stores it trimmed, and the list then holds two steps of that name. With the check, both names compare as "wheel front", the ids 3 and 4 differ, the box appears and the handler returns before any write. If "WHEEL rear" is typed for step 4 instead, the only match is step 4 itself, which is left out, so the respelling is stored as it is today.

A database may already contain two steps of the same name. Someone who only wants to give one of them another sequence must not be forced to rename it, so the lookup runs only when the name differs from selected_step.step. A refused name does not clear the form, because the listed row is not known to be stale and the user only has to correct the text. The lookup runs before the write and outside its transaction, so another copy of the program could still take the name in between. I accept that for a check whose purpose is to warn the user.

A test should pin down that a rename to another step's name, also with different case and outer spaces, shows the box once and leaves both rows unchanged. It should also cover a respelling of the step's own name, and a new wrench for a step that already shares its name, both of which must be written.

@@ -1,5 +1,6 @@
 // The process-step section of the setup page: named steps, each running one sequence with one
-// wrench placed in a cell, which the assembly slots of that cell offer.
+// wrench placed in a cell, which the assembly slots of that cell offer. Creating a step and
+// renaming one both refuse a name in use for another step.
 
 #include "app/infrastructur_config.h"
 
@@ -14,6 +15,9 @@
 #include "rules/listed_row_outcome.h"
 #include "rules/wrench_choice_text.h"
 #include "widgets/search_answer.h"
+
+#include <algorithm>
+#include <string>
 
 // Every step is read through the free function of the same name (the :: prefix reaches it past
 // this member) and wrapped as a ProcessRow; show_list_rows leaves the list alone when nothing
@@ -108,11 +112,39 @@
   step_wrench_shown = read != offered_wrenches.end() ? read->second : ShownStepWrench();
 }
 
-bool infrastructur_config::step_name_is_free(const std::string &name) {
-  if (!step_name_taken(name)) return true;
+namespace {
+
+void say_name_in_use(const std::string &name) {
   show_error_box(compose_text(
       norvane_tr("The name \"%1\" is already used for another process step.\nPlease enter another process step name.\n"),
       name));
+}
+
+// A step name as two of them are compared: without outer spaces, the letters A to Z in lower case.
+// All other bytes stay as they are, since a stored name may be in another code page.
+std::string compared_name(const std::string &name) {
+  const std::string::size_type first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  std::string text = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether a step other than step `id` has this name; step_name_taken would find step `id` as well.
+bool used_by_other_step(const std::string &name, int64_t id) {
+  const std::string wanted = compared_name(name);
+  const std::vector<ProcessStep> steps = ::load_process_steps();
+  return std::any_of(steps.begin(), steps.end(), [&wanted, id](const ProcessStep &s) {
+    return s.id != id && compared_name(s.step) == wanted;
+  });
+}
+
+}  // namespace
+
+bool infrastructur_config::step_name_is_free(const std::string &name) {
+  if (!step_name_taken(name)) return true;
+  say_name_in_use(name);
   return false;
 }
 
@@ -156,6 +188,12 @@
   if (!leaf_chosen(*step_list)) return;
   if (!step_fields_show_values() || !step_form_complete()) return;
   const std::string name = edited_text(selected_step.step, step_name_combo->entry_text());
+  // A name left as listed is not looked up, so a step that already shares its name can still be
+  // given another sequence or wrench. A refused name leaves the form as filled in.
+  if (name != selected_step.step && used_by_other_step(name, selected_step.id)) {
+    say_name_in_use(name);
+    return;
+  }
   // A refused update empties the whole form, since the chosen step itself may have changed, and
   // then reloads the wrenches, which reloads the steps as well.
   if (!acted_on_listed_row(update_process_step(selected_step, name, step_sequence_shown, step_wrench_shown),
